Saving a point list as ASCII builds the complete text in memory before the file sees any of it. With a very large table and many columns, that costs hundreds of megabytes on top of the table itself, and the whole text is laid out even when the file cannot be created. The export to a file should need only a small, roughly constant amount of memory for its text, however many rows there are, and should give up at the first failure. The bytes written, the message on failure and the untouched old file after a failed save must stay as they are.

WriteAsciiExport asks the host for the settings, formats everything into a TextBuffer and then passes the finished view to platform::WriteFileAtomically. The memory needed for the text therefore grows with the table, although the file only needs the bytes in order. Nothing in the layout looks back at earlier text: each row is appended and then never touched again.

The reserve in FormatTo shows how large this gets. It takes 48 bytes per row plus 256, so a million rows ask for 48,000,256 bytes before the first character. That is only an estimate, and it is low once the property columns are chosen. Eight full 16-character properties with their tabs add 136 bytes to a row, so a row with short coordinates and a height comes to about 167 bytes.

At 167 bytes a row, a million rows make about 167 MB of text. TextBuffer sits on a std::vector, which typically doubles when it runs out, so the capacity goes from about 48 MB to 96 MB and then to 192 MB. During the last step the old and the new block exist together, which is about 288 MB for text that is about to be written out and thrown away.

The present order also wastes work on failure. If the directory does not exist, the export still formats every row before WriteFileAtomically finds out and the box appears. The platform library already has AtomicFileWriter, which makes the same promise as WriteFileAtomically but takes the bytes piece by piece. It builds a temporary beside the destination and renames it only in Commit, so the guarantee for the user's old file survives the switch.

I keep one layout routine, because two versions of the column rules would drift apart. FormatTo now always appends to a std::string and takes a flush callable. After any written row that leaves kPieceSize bytes or more in the string, it calls flush, and it does so once more at the end if text remains. When flush returns false, FormatTo returns false at once and formats no further rows.

The other route is a third buffer type with reserve, += and append that writes to the file by itself, which the Out template would accept. I decide against it, because such a class has to repeat the append overloads and remember a failure that FormatTo could not see, so the row loop would run to the end on a full disk. With the callable, the string stays an ordinary string and the failure travels through the return value. The Out template parameter then has no purpose, so AppendNumber becomes a plain function.

FormatAsciiExport has to return the whole text, so it passes a flush that takes nothing out and returns true. Its result is the same sequence of appends as before. The size estimate moves out of FormatTo into EstimateSize, since the two callers now want different reservations: the full estimate for the returned string, and at most kPieceSize plus 4096 bytes for the file. The 4096 bytes leave room for the row that crosses the limit. A row is at most three numbers from a 512-byte buffer and ten 16-character fields with their tabs and the line end, which is under 2 KB.

A small example is a table with one row, P1 with north 1000, east 2000 and height 100, in metres with three decimals and the default settings. The heading "Point Id\tX\tY\tH\t\r\n" is 17 bytes and the row "P1\t1000.000\t2000.000\t100.000\t\r\n" is 31, so the text is 48 bytes. Today those 48 bytes go to WriteFileAtomically in one call. Afterwards the string never reaches the limit, the final flush writes the same 48 bytes, and Commit puts the file in place.

With a large number of such rows the difference shows. kPieceSize is 1,048,576, and 17 plus 33,825 times 31 is 1,048,592, so the first flush comes after row 33,825. The string is then cleared, which in practice keeps its capacity, and the next rows reuse the same memory. Cuts fall only after a complete row, but that does not matter for the file, because the pieces follow each other without anything between them.

There are a few edge cases. A row without a point id is skipped by the continue before the flush check, and it has added nothing, so no check is missed. If the last row happens to empty the string and there is no footer, the final flush is skipped rather than asked to write zero bytes. With no header, heading, rows or footer, no piece is written and Commit alone should produce an empty file, which is what an empty view probably gives today. A very long header or footer can push the string past its reservation, but it then simply grows.

The handling around the write stays in WriteAsciiExport. Cancelling the settings still returns before any file is opened, the empty path is still refused up front, and every failure still leads to the one kCannotCreate box. I put the writer in its own function, WriteInPieces, so that it is destroyed and its temporary removed before the box is up. The one shift in timing is that the temporary now exists while rows are being formatted, and an exception in between also goes through the writer's destructor.

The existing tests already pin the text from FormatAsciiExport, the cancelled export and the missing directory, and these should hold unchanged. What is worth adding is a table whose text exceeds two pieces, written with WriteAsciiExport and compared byte for byte with FormatAsciiExport under the same settings, with a header and a footer so that both ends are covered. The benchmark that calls WriteAsciiExport is the place to check that one reused string is no slower than the huge-page buffer. I expect it to be at least as fast, but that still has to be measured.

@@ -1,24 +1,24 @@
 /*
  * Turns the row table into tab-separated text and writes it to a file. FormatTo does the layout
- * for two kinds of buffer: FormatAsciiExport fills a std::string, WriteAsciiExport a TextBuffer
+ * into a std::string, which FormatAsciiExport returns whole. WriteAsciiExport empties it into the
+ * file whenever a piece is full, so that the text of a large table is not all in memory, and starts
  * once the host has returned the export settings. Each chosen column adds its value and a tab, and
  * the tab stays when the value is missing, so the fields keep their place under the heading.
  */
 #include "pointlist_editor/core/ascii_export.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
 #include "pointlist_editor/core/data_manager.h"
-#include "pointlist_editor/core/text_buffer.h"
 
 namespace ostrin {
 namespace {
 
 // "%.<decimals>lf" without the process locale.
-template <class Out>
-void AppendNumber(Out& out, double value, int decimals) {
+void AppendNumber(std::string& out, double value, int decimals) {
     // The largest double has 309 digits before the point, which leaves room for about 200
     // decimals; if the text does not fit, nothing is appended.
     char buf[512];
@@ -26,10 +26,19 @@
     if (r.ec == std::errc()) out.append(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
-template <class Out>
-void FormatTo(const CDataManager& dm, const ExportSettings& s, Out& out) {
-    // An estimate to avoid regrowth, not a limit: 100 rows reserve 5056 bytes.
-    out.reserve(dm.rows.size() * 48 + 256);
+// The text collected before it goes to the file. The size is looked at after each written row, so
+// a piece is longer by up to one row.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// An estimate to avoid regrowth, not a limit: 100 rows give 5056 bytes.
+size_t EstimateSize(const CDataManager& dm) {
+    return dm.rows.size() * 48 + 256;
+}
+
+// Appends the export to `out`. `flush(out)` is called when a row has filled a piece, and at the end
+// for what is left; it may empty `out`. When it returns false the export stops there with false.
+template <class Flush>
+bool FormatTo(const CDataManager& dm, const ExportSettings& s, std::string& out, Flush flush) {
     const int decimals = dm.decimals;
     if (!s.header.empty()) {
         out += s.header;
@@ -79,18 +88,39 @@
                 out += '\t';
             }
         out += "\r\n";
+        if (out.size() >= kPieceSize && !flush(out)) return false;
     }
     if (!s.footer.empty()) {
         out += s.footer;
         out += "\r\n";
     }
+    return out.empty() || flush(out);
+}
+
+// Builds the file in a temporary beside `path` and renames it over `path` only when every piece
+// is written. On failure the old file is untouched.
+bool WriteInPieces(const std::string& path, const CDataManager& dm, const ExportSettings& s) {
+    platform::AtomicFileWriter file(path);
+    // Without a temporary there is no point in formatting a single row.
+    if (!file.ok()) return false;
+    std::string piece;
+    // A row is shorter than 2 KB, so the one that fills the piece still fits.
+    piece.reserve(std::min(EstimateSize(dm), kPieceSize + 4096));
+    const auto flush = [&file](std::string& full) {
+        if (!file.Write(full)) return false;
+        full.clear();
+        return true;
+    };
+    return FormatTo(dm, s, piece, flush) && file.Commit();
 }
 
 }  // namespace
 
 std::string FormatAsciiExport(const CDataManager& dm, const ExportSettings& s) {
     std::string out;
-    FormatTo(dm, s, out);
+    out.reserve(EstimateSize(dm));
+    // The caller wants the whole text, so nothing is taken out on the way and nothing can fail.
+    FormatTo(dm, s, out, [](std::string&) { return true; });
     return out;
 }
 
@@ -98,9 +128,7 @@
     ExportSettings settings;
     // Cancelling ends quietly; only a failed write, or an empty path, shows the message.
     if (!dm.host().ShowExportSettings(settings)) return false;
-    TextBuffer text;
-    FormatTo(dm, settings, text);
-    if (path.empty() || !platform::WriteFileAtomically(path, text.view())) {
+    if (path.empty() || !WriteInPieces(path, dm, settings)) {
         dm.host().Box(text::kCannotCreate, platform::MB_OK | platform::MB_ICONSTOP);
         return false;
     }
